The paste tests have no table of their own for how an editor's clipboard data is mapped. The mapper should yield a code block when the data is a JSON object whose mode is a non-empty string. Please pin this down without an editor, covering one accepted payload and these refused ones: empty, null or numeric mode, array, cut-off JSON and empty data. A wrong reading would turn ordinary pasted text into code.

TestPaste declares a data-driven pair for whole pastes, a second pair for HTML mapping, and pasteIsOneUndoStep. The HTML pair works on mapped blocks without an editor, but the mapping of editor data has no such pair. PasteMapper::codeBlockFromEditorData promises a code block when the data is a JSON object whose mode is a non-empty string. That sentence contains three conditions: the data parses as JSON, it is an object, and its mode is a string with something in it. No slot is dedicated to checking them one by one.

The conditions matter because this data comes from another program through the clipboard. If an empty mode were accepted, a plain paste would probably land in a code block with no useful language. If a number were read as a string without a check, the JSON library could throw in the middle of a paste. The return type is std::optional<Node>, so a refusal is a distinct result that a test can observe directly.

I could add more whole-paste rows instead, but then each refused payload would be judged by the document that results after merging at the caret. A failure there could come from the merge as easily as from the mapping. Calling the mapper directly keeps the two apart and follows what htmlMapping already does: wrap the result in a Doc, print it with Selection::cursor(-1), and compare it with canonical notation from which the "|" is stripped. An empty notation string stands for a refusal, so a single table holds both outcomes. The row payloads have to be built as QByteArray explicitly, because Qt Test stores a bare string literal as a QString, which would not match the column type.

Take the payload {"version":1,"mode":"python"} with the text "x = 1". Today no slot is dedicated to handing it to the mapper alone. With the new pair, the result must hold a value and print as doc(codeLang("python", "x = 1")). Take {"mode":""} with the same text: the expected notation is empty, so has_value() must be false, and the tree comparison is skipped. If the mapper did return a block for it, the first QCOMPARE would fail and end the function before the tree is looked at.

The other refused payloads each break a condition in a different way. A null mode and a mode of 7 are present but are not strings, ["python"] is valid JSON but not an object, {"mode":"python" lacks its closing brace, and an empty byte array holds no JSON value at all. I keep line ends out of the sample text, because the mapper's contract does not say whether codeBlockFromEditorData normalizes them itself or leaves that to its caller. The expectations therefore rest on the documented rule alone, and the program itself needs no change.

@@ -16,6 +16,8 @@
     void paste();
     void htmlMapping_data();
     void htmlMapping();
+    void editorDataMapping_data();
+    void editorDataMapping();
     void pasteIsOneUndoStep();
 };
 
@@ -230,6 +232,36 @@
         canonical(blocks).replace(QStringLiteral("|"), QString()));
 }
 
+// An editor's data gives a code block only as a JSON object whose "mode" is a non-empty string.
+void TestPaste::editorDataMapping_data()
+{
+    QTest::addColumn<QByteArray>("editorData");
+    QTest::addColumn<QString>("block"); // notation of a doc holding the block; empty for no block
+
+    QTest::newRow("mode names the language")
+        << QByteArray("{\"version\":1,\"mode\":\"python\"}") << "doc(codeLang(\"python\", \"x = 1\"))";
+    QTest::newRow("empty mode") << QByteArray("{\"mode\":\"\"}") << QString();
+    QTest::newRow("null mode") << QByteArray("{\"mode\":null}") << QString();
+    QTest::newRow("numeric mode") << QByteArray("{\"mode\":7}") << QString();
+    QTest::newRow("array instead of object") << QByteArray("[\"python\"]") << QString();
+    QTest::newRow("cut-off JSON") << QByteArray("{\"mode\":\"python\"") << QString();
+    QTest::newRow("empty data") << QByteArray() << QString();
+}
+
+void TestPaste::editorDataMapping()
+{
+    QFETCH(QByteArray, editorData);
+    QFETCH(QString, block);
+    const std::optional<Node> mapped
+        = PasteMapper::codeBlockFromEditorData(editorData, QStringLiteral("x = 1"));
+    QCOMPARE(mapped.has_value(), !block.isEmpty());
+    if (mapped) {
+        const Node holder = Node::make(NodeType::Doc, { *mapped });
+        QCOMPARE(printNotation(holder, Selection::cursor(-1)),
+            canonical(block).replace(QStringLiteral("|"), QString()));
+    }
+}
+
 // Typing "b", pasting two paragraphs and typing "c" should leave three undo steps. Two undos then
 // remove "c" and the whole paste at once, leaving "ab|".
 void TestPaste::pasteIsOneUndoStep()
